Simplify the per-item decision in `TemporaryFiles::removeItemsNotInUse`. For an item that is not itself held, the sweep searches the map of holds twice with the same path: once for the item itself, then again for a held file beneath it. The outcome of a deletion is also tested in two ways that mean the same thing. This makes the rule for what stays and what goes harder to follow than it should be in code that deletes files. Each item should need one search and one outcome test, and callers should see the same deletions, return value and failure count.

For every directory entry, `removeItemsNotInUse` first asks `holds_.count(item)` and skips the entry if it is held. If it is not, the lambda `holdsFileInUse` runs `holds_.lower_bound(item)` and checks whether the entry found there lies under the item. Both are searches of the same map with the same key, and `mutex_` is locked throughout, so the map cannot change between them. The second search already contains the answer to the first: if the item is held, `lower_bound` lands exactly on it.

The split also spreads one rule over two places. The reason one map entry is enough is explained in a lambda above the loop, while the exact-match skip and the decision to descend into a folder sit inside the loop. I want a reader to see the three cases together: the item is held, the item is a folder around a held file, or the item can go. The comment about path ordering belongs next to the `lower_bound` call that relies on it.

So I do one `lower_bound` per entry, keep the iterator as `held`, and test whether `held->first` is the item or lies under it. That test needs only two paths and nothing from the object, so it becomes a small function, `isWithin`, in an anonymous namespace. It keeps the present expression: the result of `lexically_relative` must be non-empty and must not begin with `..`. I considered keeping the lambda and merely dropping the `count` call, but the loop would then need a second way to recognise an exact match, because the lambda returns only a bool.

The exact match is the case that needs care. For a held `/t/a` and the item `/t/a`, `lexically_relative` gives `.`, which is neither empty nor `..`, so `isWithin` is true. If the held path is a directory, treating that result as a folder around a held file would queue it and delete its contents, whereas today the `count` check leaves it entirely alone. The new condition therefore queues a folder only when `held->first != item`. If both `/t/a` and `/t/a/b` are held, `lower_bound` returns `/t/a` first, so that folder is still skipped whole.

Suppose the only hold is `/t/a/b` and the sweep of `/t` meets the directory `/t/a`. Today `count` gives 0, then `lower_bound` finds `/t/a/b`, the relative path is `b`, and the directory is put on `pending`. With the single search, `held` is `/t/a/b`, `isWithin` is true, the paths differ, and the directory is put on `pending` just the same. If the only hold is `/t/c` instead, the relative path from `/t/a` is `../c`, so `/t/a` is deleted whole under either form.

The deletion has a similar redundancy. The code compares the result of `remove_all` with `static_cast<std::uintmax_t>(-1)` and also checks `removal`. The overload that takes an `error_code` returns that value exactly when it reports an error through the code, and clears the code otherwise. Checking `removal` alone is therefore sufficient, and it selects which of `failed` and `removed` goes up by one. An item that has already vanished is still no error, so it counts as removed, as it does now.

The signature and the meaning of `failures` stay as they are, so callers need no change. `YQTool.cpp` passes a failure counter, while the download and network item tests also call the function without one, and both forms keep working. The symbolic link check stays in the same condition, so a link to a directory that seems to contain a held file is still kept but not entered.

The existing tests already expect particular deletion counts, including 3 for a folder with a held file in it and 0 for a missing folder, and those expectations should hold unchanged. The case I would most like a test to pin down is a held directory with an unheld file inside: both must survive the sweep. A second useful case is a folder with one held and one unheld file, where the unheld file goes and the folder stays.

@@ -10,6 +10,17 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Whether path is folder itself or lies under it, going by the names alone. Both are expected in
+// the same normal form.
+bool isWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  auto relative = path.lexically_relative(folder);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+}  // namespace
 
 TemporaryFiles& TemporaryFiles::shared() {
   static auto* files = new TemporaryFiles();
@@ -52,16 +63,6 @@
   // Held for the whole sweep, so no file can be registered between the check and the deletion.
   std::lock_guard lock(mutex_);
   auto base = key(folder);
-  // A folder that holds a file in use stays, with that file; the rest of it goes.
-  auto holdsFileInUse = [&](const std::filesystem::path& item) {
-    // Paths sort element by element, so whatever lies under item comes right after it and one
-    // entry is enough to look at: for /t/a, a held /t/a/b gives "b" (in use), a held /t/c gives
-    // "../c" (not).
-    auto it = holds_.lower_bound(item);
-    if (it == holds_.end()) return false;
-    auto relative = it->first.lexically_relative(item);
-    return !relative.empty() && *relative.begin() != "..";
-  };
   std::size_t removed = 0;
   std::size_t failed = 0;
   std::vector<std::filesystem::path> pending{base};
@@ -75,21 +76,24 @@
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
       const auto& entry = *it;
       auto item = entry.path().lexically_normal();
-      if (holds_.count(item)) continue;
-      std::error_code kind;
-      if (holdsFileInUse(item)) {
-        if (entry.is_directory(kind) && !entry.is_symlink(kind)) pending.push_back(item);
+      // Paths sort element by element, so item comes first, then whatever lies under it, and one
+      // entry is enough to look at: for /t/a, a held /t/a or /t/a/b is within it, a held /t/c is
+      // not.
+      auto held = holds_.lower_bound(item);
+      if (held != holds_.end() && isWithin(held->first, item)) {
+        // A held item is left alone. A folder around a file in use stays, with that file; the
+        // rest of it goes.
+        std::error_code kind;
+        if (held->first != item && entry.is_directory(kind) && !entry.is_symlink(kind)) {
+          pending.push_back(item);
+        }
         continue;
       }
       std::error_code removal;
       // remove_all deletes a symbolic link, not its target. A folder deleted whole counts as one
       // item.
-      if (std::filesystem::remove_all(item, removal) != static_cast<std::uintmax_t>(-1) &&
-          !removal) {
-        ++removed;
-      } else {
-        ++failed;
-      }
+      std::filesystem::remove_all(item, removal);
+      ++(removal ? failed : removed);
     }
   }
   if (failures) *failures = failed;
